When a name sizing check fails, the test output says too little to find the cause. A wrong size gives two numbers, and a wrong number of measurements gives two counts. The checks that the name is whole at the chosen size, and not whole one pixel larger, only quote a condition without the measured width and height.

Failures should state which pixel sizes were measured, what each measured and whether that fits the board, next to the expected and actual outcome. A sizing mistake could then be understood from the output alone. What the tests check and accept must stay the same.

The sizing function is a short search: as its header describes it, it measures a name at the style's size, guesses a smaller size from the overflow, then checks the guess. When such a search goes wrong, the useful evidence is its path, meaning the sizes it asked for and the answers it got. The test double already records half of that path, because `At` appends every size to `asked`. The failure output hardly uses it.

In `sizes`, `QCOMPARE(fitted, pixels)` reports two integers and `QCOMPARE(name.asked.size(), measurements)` reports two counts. Neither says which sizes were tried. The two `QVERIFY` calls are weaker still: on failure they quote an expression such as `at.width() <= 172 && at.height() <= 92`, without the values of `at`. In the test for very long names, comparing `asked` with `QList<int>{12}` has a similar gap, since for lists of different length `QCOMPARE` gives mainly the lengths.

Take a name with `emsWide` 4, `emsHigh` 1.25 and `extra` -12 below 46 pixels. At 48 it measures 192 x 60, which is too wide for 172. The proportional guess is 43, where it measures 160 x 54 and fits. The largest size that fits is 45, at 168 x 56, because at 46 the adjustment no longer applies and the width is 184. Suppose the search stopped at its first guess. The present comparison would say 43 against 45 and nothing else. The new message reads "sized at 43 px instead of 45 px, having measured 48 px (192 x 60, too large), 43 px (160 x 54, fits)". That shows at once that the search never tried a larger size after the guess.

The second example is the name 20000 em wide. If it were measured at 48 after 12, the list check would now say "expected measurements: 12 px; made 2: 12 px (240000 x 15, too large), 48 px (960000 x 60, too large)". The unwanted measurement is named, and so is the reason it was pointless.

The messages need the measure of a size without asking for it again. `At` cannot serve, because it appends to `asked`, so describing a failure through it would alter the record being described. I therefore separate the arithmetic into a const `SizeAt` and let `At` record the size and delegate. The rounding, the `extra` adjustment and the empty result for `emsWide == 0` stay as they are. The later checks in `sizes` can then use `SizeAt` too, so they no longer add entries to `asked` that the sizing function never requested.

I could store each measured `QSize` beside its pixel size in `asked` instead. That would change the element type and complicate the comparisons with `QList<int>`, while `SizeAt` gives the same answer for the same input whenever it is called. Recomputing is simpler and keeps `asked` a plain list of sizes. Printing the path on each run with a debug message is another option, but it would fill the output of passing runs, and the information matters only on failure.

The limits 172 and 92 appear in both `QVERIFY` conditions, once as a test for fitting and once negated. The messages need the same judgement, so I put it in `Whole`, next to the comment that gives the room as 172 x 92. I keep the numbers written out rather than computing them from `kRoom`, so that the test does not repeat the margin arithmetic it is meant to check. The second condition, `next.width() > 172 || next.height() > 92`, is exactly the negation of `Whole`, so `!Whole(...)` accepts and rejects the same sizes.

`QCOMPARE` takes no extra text, so these checks become `QVERIFY2` with an equality. That macro would drop the two compared values, so the message has to carry them: `WrongPixels` gives the actual and the expected size, and `WrongMeasurements` gives the expectation and the number made. The order of the checks stays, so the size is still judged before the count. The whole-name checks run only once `fitted == pixels` has passed, so their failure points at a wrong expectation in the row. Their message names the size and its measure, which is what someone correcting that row needs.

Two edge cases affect the wording. If the sizing function never measured anything, the list would be empty and the sentence would end abruptly, so `Measurements` says "nothing" there. An empty name returns a default `QSize`, whose width and height are both -1. It is described as "-1 x -1, fits", which looks odd but is truthful, and `Whole` accepts it just as the present condition does.

No new test case is needed, since the expectations are unchanged: 12 for the very long name, 48 for the narrow one, and the same lists of sizes asked. What remains to check by hand is the wording, by briefly putting a wrong expected value in a row and reading the output. The text is built on passing runs as well, but for a handful of short strings that cost is negligible.

@@ -1,4 +1,5 @@
 // The choice of a name's size, with names whose measure is known exactly.
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 // A 180 x 100 board with 4 pixels kept free on each side: room for 172 x 92.
 const NameRoom kRoom{QSize(180, 100), 4, 48, 12};
 
+// Whether a name of this size is whole in that room.
+bool Whole(const QSize& size) {
+    return size.width() <= 172 && size.height() <= 92;
+}
+
 // A name `emsWide` em wide in a cell `emsHigh` em high, rounded to pixels, and `extra`
 // pixels wider below `below` pixels, as hinting makes small text wider or narrower.
 struct Name {
@@ -18,13 +24,50 @@
     int below = 0;
     QList<int> asked;
 
-    QSize At(int pixels) {
-        asked.append(pixels);
+    // The measure at an em height, for checks and messages: `asked` stays as it was.
+    QSize SizeAt(int pixels) const {
         if (emsWide == 0) return {};
         return QSize(int(std::lround(emsWide * pixels)) + (pixels < below ? extra : 0),
                      int(std::lround(emsHigh * pixels)));
     }
+
+    QSize At(int pixels) {
+        asked.append(pixels);
+        return SizeAt(pixels);
+    }
+
+    // An em height and its measure, as in "48 px (192 x 60, too large)".
+    QString Described(int pixels) const {
+        const QSize size = SizeAt(pixels);
+        return QStringLiteral("%1 px (%2 x %3, %4)")
+            .arg(pixels)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(Whole(size) ? QStringLiteral("fits") : QStringLiteral("too large"));
+    }
+
+    // The sizes asked so far, in order, each with its measure.
+    QString Measurements() const {
+        QStringList made;
+        for (int pixels : asked) made.append(Described(pixels));
+        return made.isEmpty() ? QStringLiteral("nothing") : made.join(QStringLiteral(", "));
+    }
 };
+
+// What a failed check says: the outcome, and the measurements that led to it.
+QString WrongPixels(const Name& name, int fitted, int expected) {
+    return QStringLiteral("sized at %1 px instead of %2 px, having measured %3")
+        .arg(fitted)
+        .arg(expected)
+        .arg(name.Measurements());
+}
+
+QString WrongMeasurements(const Name& name, const QString& expected) {
+    return QStringLiteral("expected measurements: %1; made %2: %3")
+        .arg(expected)
+        .arg(name.asked.size())
+        .arg(name.Measurements());
+}
 
 }  // namespace
 
@@ -67,14 +110,19 @@
     QFETCH(int, measurements);
     Name name{emsWide, emsHigh, extra, below, {}};
     const int fitted = FittedPixels(kRoom, false, [&](int px) { return name.At(px); });
-    QCOMPARE(fitted, pixels);
-    QCOMPARE(name.asked.size(), measurements);
+    QVERIFY2(fitted == pixels, qPrintable(WrongPixels(name, fitted, pixels)));
+    QVERIFY2(name.asked.size() == measurements,
+             qPrintable(WrongMeasurements(name, QString::number(measurements))));
     // Whole at that size, unless it is the smallest, and not whole a pixel larger.
-    const QSize at = name.At(fitted);
-    if (fitted > kRoom.smallestPixels) QVERIFY(at.width() <= 172 && at.height() <= 92);
+    if (fitted > kRoom.smallestPixels) {
+        QVERIFY2(Whole(name.SizeAt(fitted)),
+                 qPrintable(QStringLiteral("cut at the size chosen: %1")
+                                .arg(name.Described(fitted))));
+    }
     if (fitted < kRoom.stylePixels) {
-        const QSize next = name.At(fitted + 1);
-        QVERIFY(next.width() > 172 || next.height() > 92);
+        QVERIFY2(!Whole(name.SizeAt(fitted + 1)),
+                 qPrintable(QStringLiteral("still whole a pixel larger: %1")
+                                .arg(name.Described(fitted + 1))));
     }
 }
 
@@ -82,12 +130,16 @@
 // tells, and the name is never measured at the style's size.
 void NameFittingTest::aNameSurelyTooLongIsMeasuredOnce() {
     Name name{20000.0, 1.25, 0, 0, {}};
-    QCOMPARE(FittedPixels(kRoom, true, [&](int px) { return name.At(px); }), 12);
-    QCOMPARE(name.asked, QList<int>{12});
+    const int cut = FittedPixels(kRoom, true, [&](int px) { return name.At(px); });
+    QVERIFY2(cut == 12, qPrintable(WrongPixels(name, cut, 12)));
+    QVERIFY2(name.asked == QList<int>{12},
+             qPrintable(WrongMeasurements(name, QStringLiteral("12 px"))));
     // A long text that still fits (marks without width) is then sized as any name.
     Name narrow{2.0, 1.25, 0, 0, {}};
-    QCOMPARE(FittedPixels(kRoom, true, [&](int px) { return narrow.At(px); }), 48);
-    QCOMPARE(narrow.asked, (QList<int>{12, 48}));
+    const int whole = FittedPixels(kRoom, true, [&](int px) { return narrow.At(px); });
+    QVERIFY2(whole == 48, qPrintable(WrongPixels(narrow, whole, 48)));
+    QVERIFY2(narrow.asked == (QList<int>{12, 48}),
+             qPrintable(WrongMeasurements(narrow, QStringLiteral("12 px, 48 px"))));
 }
 
 QTEST_APPLESS_MAIN(NameFittingTest)
